The timing tests for the synthetic cameras run one camera at a time and treat any failure report as a test error. The disconnection path therefore cannot be checked, nor can a fault on one camera be shown to leave another alone. I want tests with several cameras running at once that cover three things: who is told about a disconnection, with what text and on which queue; that a hung camera does not disturb its neighbour and resumes once faults are reset; and which cameras count as running after start, stop and release. The existing checks must stay as strict as they are.

The fixture SyntheticCameraTimingTest owns one camera, cam, and one list of deliveries, got. Its start() makes a camera, stores it in cam, starts it from a job of the queue and runs the runtime until it is idle. Calling start() again assigns a new camera to cam and so drops the fixture's reference to the previous one. Nothing in this shape lets a test hold two running cameras and tell their pictures apart.

The second limit is the failure callback. It is a lambda that ignores the reason and calls ADD_FAILURE() with "no failure expected". That is right for tests of ordinary timing, but a test that disconnects a camera on purpose would fail at the very moment the camera does what it should.

This leaves documented behaviour untested in this fixture. SyntheticSources::reportUnplugged() is declared to tell every running camera with an id that it was disconnected, and liveSources() to list cameras registered by start and removed by stop or release. The picture source contract adds that callbacks run on the delivery queue and that a source reports at most one failure. The program's handling of a lost camera probably leans on all of this, so a regression here would surface far from its cause.

I considered a separate fixture for faults with its own start function. It would need the same runtime, queue and picture callback, and the two copies would drift apart. Turning every existing test over to a per-camera object is the other extreme: it would rewrite assertions on got that are fine as they stand. Instead I split the starting step out into startInto(), which takes the id and a Received to fill and returns the camera. start() becomes a thin wrapper for the tests with one camera.

Received holds the pictures and the failures of one consumer. A Failure keeps the reason and whether the queue was current when the callback ran, just as Delivery does for pictures. The fixture keeps a member received for start(), and got becomes a reference to received.pictures, so existing assertions keep their meaning and their wording.

Strictness must not suffer from recording failures instead of raising them. TearDown() therefore expects received.failures to be empty, with the same message as before. Any test that uses start() still fails on an unexpected report; the difference is that the error appears at the end of the test rather than inside the callback. Tests that call startInto() with their own Received state their expectations about failures themselves.

Lifetimes need some care. The callbacks hold a reference to the Received, so it has to outlive the camera's run. In the new tests each Received is declared before its camera, which means the camera is destroyed first. The job that starts the camera refers to the local shared pointer by reference, which is safe because runUntilIdle() runs that job before startInto() returns. It also means the job takes no extra strong reference, which matters for the release check.

The disconnection test starts three cameras with the id synthetic-a and one with synthetic-d, then stops one of the three. After reportUnplugged("synthetic-a"), the two still running must each have one failure, while the stopped one and synthetic-d must have none. Having two running cameras with the same id is deliberate: an implementation that stops at the first match would pass with a single camera.

As a concrete case, take one synthetic-a camera and reportUnplugged("synthetic-a"). With the present callback the test records a failure saying "no failure expected", and the reason is lost. With the new one, failures holds a single entry whose reason is the camera's name followed by " was disconnected." and whose onQueue is true. I build the expected text from the spec's name and kDisconnected, so the test does not repeat the name of the camera.

I do not assert whether a disconnected camera goes on drawing. The declarations promise only that it is told, and a test should not settle that question by accident. What I do assert is that synthetic-d keeps its pace: at 30 pictures a second, half a second gives 15 pictures. After that same half second the two failure counts must still be 1.

The hung test runs synthetic-a beside synthetic-d. I let 0.2 s pass after setting the fault before clearing both lists, so that anything already on its way cannot confuse the result. Over the next 0.5 s the hung camera must deliver nothing and report nothing, while synthetic-d delivers 15 pictures with consecutive stamps 1/30 s apart. Had the fault leaked to the neighbour, that list would be short or empty. I avoid similar claims about suspended cameras, because their effect on delivery is not spelled out in the declarations.

That test ends the fault with resetFaults(), so it also checks that replacing all faults with none wakes a running camera. The first picture afterwards must come within one interval of the reset, with a small tolerance for rounding. For synthetic-a I take the rate from its spec and check the spacing rather than a count, since a count would depend on where its latency places the window.

For the list of running cameras, isRunning() asks whether liveSources() holds the camera exactly once, which also catches double registration. The list belongs to the process, so the new test compares sizes with the size before it started anything instead of assuming zero. It covers a camera that was made but not started, two running cameras, and a second stop() on one of them, which the contract calls safe.

Two existing places gain a check because they already reach the right state. Around cam->stop() in the slot test, the camera must be listed before and absent after. Where the other test releases its camera, a weak pointer must expire at once. A registry that kept cameras alive would otherwise be noticed only indirectly, through pictures that continue to arrive. I also include algorithm directly, since isRunning() uses std::count.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,7 +71,7 @@
   }
 }
 
-// A started camera on virtual time, with what reached its consumer and when.
+// Started cameras on virtual time, with what reached the consumer of each and when.
 class SyntheticCameraTimingTest : public ::testing::Test {
  protected:
   struct Delivery {
@@ -78,26 +79,54 @@
     double at;
     bool onQueue;
   };
-  void start(const std::string& id) {
-    cam = SyntheticVideoSource::make(specOf(id), rt, nullptr);
-    startedAt = rt->nowSeconds();
-    queue->async([this] {
-      cam->start(
+  struct Failure {
+    std::string reason;
+    bool onQueue;
+  };
+  // What one consumer was handed; it must outlive its camera's run.
+  struct Received {
+    std::vector<Delivery> pictures;
+    std::vector<Failure> failures;
+  };
+  // Starts a camera from the queue's own job; several may run at once.
+  std::shared_ptr<SyntheticVideoSource> startInto(const std::string& id, Received& into) {
+    auto made = SyntheticVideoSource::make(specOf(id), rt, nullptr);
+    queue->async([this, &made, &into] {
+      made->start(
           queue,
-          [this](const platform::PixelBufferRef& b, double pts) {
-            if (b) got.push_back({pts, rt->nowSeconds(), queue->isCurrent()});
+          [this, &into](const platform::PixelBufferRef& b, double pts) {
+            if (b) into.pictures.push_back({pts, rt->nowSeconds(), queue->isCurrent()});
           },
-          [](const std::string&) { ADD_FAILURE() << "no failure expected"; });
+          [this, &into](const std::string& reason) { into.failures.push_back({reason, queue->isCurrent()}); });
     });
     rt->runUntilIdle();
-  }
-  void TearDown() override { SyntheticSources::resetFaults(); }
+    return made;
+  }
+  // The one camera of a test that expects no failure.
+  void start(const std::string& id) {
+    startedAt = rt->nowSeconds();
+    cam = startInto(id, received);
+  }
+  // Listed among the running cameras, and once.
+  static bool isRunning(const std::shared_ptr<SyntheticVideoSource>& camera) {
+    const auto live = SyntheticSources::liveSources();
+    return std::count(live.begin(), live.end(), camera) == 1;
+  }
+  static void expectNoSlotSkipped(const std::vector<Delivery>& pictures, double fps) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+      EXPECT_NEAR(pictures[i].pts - pictures[i - 1].pts, 1 / fps, 1e-6) << "#" << i;
+  }
+  void TearDown() override {
+    SyntheticSources::resetFaults();
+    EXPECT_TRUE(received.failures.empty()) << "no failure expected";
+  }
 
   std::shared_ptr<qztest::PostCountingRuntime> rt = qztest::PostCountingRuntime::make(platform::seconds(1000.25));
   std::shared_ptr<platform::SerialQueue> queue = platform::SerialQueue::make("program", rt);
   std::shared_ptr<SyntheticVideoSource> cam;
   double startedAt = 0;
-  std::vector<Delivery> got;
+  Received received;  // from the camera of start()
+  std::vector<Delivery>& got = received.pictures;
 };
 
 TEST_F(SyntheticCameraTimingTest, EachPictureIsDrawnAndHandedOverInOneJobOfTheDeliveryQueueOncePerSlot) {
@@ -107,7 +136,9 @@
     const auto spec = specOf(id);
     const long postsBefore = rt->posts();
     rt->advance(platform::seconds(1.4 + spec.latency));
+    EXPECT_TRUE(isRunning(cam)) << id;
     cam->stop();
+    EXPECT_FALSE(isRunning(cam)) << id;
     // From the first slot at least 0.4 s after the start, every slot once.
     ASSERT_EQ(got.size(), static_cast<size_t>(spec.fps)) << id;
     EXPECT_GE(got[0].pts, startedAt + 0.4 - SyntheticVideoSource::kFireAfterSlot) << id;
@@ -156,10 +187,90 @@
   EXPECT_EQ(got.size(), 15u);
 
   // A released camera makes no more pictures.
+  const std::weak_ptr<SyntheticVideoSource> released = cam;
   cam.reset();
+  EXPECT_TRUE(released.expired());  // being listed as running does not keep it alive
   got.clear();
   rt->advance(platform::seconds(1));
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SyntheticCameraTimingTest, ADisconnectionIsToldOnceToEachRunningCameraWithThatId) {
+  Received first, second, stopped, other;
+  const auto firstCam = startInto("synthetic-a", first);
+  const auto secondCam = startInto("synthetic-a", second);
+  const auto stoppedCam = startInto("synthetic-a", stopped);
+  const auto otherCam = startInto("synthetic-d", other);
+  rt->advance(platform::seconds(1));
+  stoppedCam->stop();
+
+  SyntheticSources::reportUnplugged("synthetic-a");
+  rt->runUntilIdle();
+  for (const Received* told : {&first, &second}) {
+    ASSERT_EQ(told->failures.size(), 1u);
+    EXPECT_EQ(told->failures[0].reason, specOf("synthetic-a").name + SyntheticVideoSource::kDisconnected);
+    EXPECT_TRUE(told->failures[0].onQueue);
+  }
+
+  // The camera with another id goes on at its 30 fps, and nobody is told later.
+  other.pictures.clear();
+  rt->advance(platform::seconds(0.5));
+  EXPECT_EQ(other.pictures.size(), 15u);
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(second.failures.size(), 1u);
+  EXPECT_TRUE(stopped.failures.empty());
+  EXPECT_TRUE(other.failures.empty());
+}
+
+TEST_F(SyntheticCameraTimingTest, AHungCameraLeavesItsNeighbourAloneAndResumesWhenFaultsAreReset) {
+  Received hung, other;
+  const auto hungCam = startInto("synthetic-a", hung);
+  const auto otherCam = startInto("synthetic-d", other);
+  rt->advance(platform::seconds(1));
+  ASSERT_FALSE(hung.pictures.empty());
+  ASSERT_FALSE(other.pictures.empty());
+
+  SyntheticSources::setFault("synthetic-a", SyntheticSources::Fault::hung);
+  EXPECT_EQ(SyntheticSources::fault("synthetic-a"), SyntheticSources::Fault::hung);
+  EXPECT_FALSE(SyntheticSources::fault("synthetic-d"));
+  rt->advance(platform::seconds(0.2));
+  hung.pictures.clear();
+  other.pictures.clear();
+  rt->advance(platform::seconds(0.5));
+  // Silent, without a failure, and still a running camera.
+  EXPECT_TRUE(hung.pictures.empty());
+  EXPECT_TRUE(hung.failures.empty());
+  EXPECT_TRUE(isRunning(hungCam));
+  EXPECT_EQ(other.pictures.size(), 15u);
+  expectNoSlotSkipped(other.pictures, 30);
+
+  SyntheticSources::resetFaults();
+  EXPECT_FALSE(SyntheticSources::fault("synthetic-a"));
+  const double reset = rt->nowSeconds();
+  rt->advance(platform::seconds(0.5));
+  ASSERT_FALSE(hung.pictures.empty());
+  const double fps = specOf("synthetic-a").fps;
+  EXPECT_LE(hung.pictures[0].at - reset, 1 / fps + 1e-6);
+  expectNoSlotSkipped(hung.pictures, fps);
+}
+
+TEST_F(SyntheticCameraTimingTest, RunningCamerasAreThoseStartedAndNotYetStopped) {
+  // The list is the process's: count from what it holds already.
+  const size_t before = SyntheticSources::liveSources().size();
+  const auto unstarted = SyntheticVideoSource::make(specOf("synthetic-a"), rt, nullptr);
+  EXPECT_FALSE(isRunning(unstarted));
+
+  Received first, second;
+  const auto firstCam = startInto("synthetic-a", first);
+  const auto secondCam = startInto("synthetic-a", second);
+  EXPECT_EQ(SyntheticSources::liveSources().size(), before + 2);
+
+  firstCam->stop();
+  firstCam->stop();  // safe more than once
+  EXPECT_FALSE(isRunning(firstCam));
+  EXPECT_TRUE(isRunning(secondCam));
+  secondCam->stop();
+  EXPECT_EQ(SyntheticSources::liveSources().size(), before);
 }
 
 class SyntheticClipTest : public ::testing::Test {
